When another program still holds the fingerprint sensor, for example a screen lock that is just closing, evaluatePolicy fails on its first Claim, even if the sensor would be free a moment later. Please let the check wait briefly for a busy sensor instead of giving up at once. The wait must stay short, and no longer than the caller's finger timeout. Any other refusal should still fail immediately. If the sensor stays busy, the caller should get the same failure as today. Scans made for the previous holder must not count towards our check.

Today claim() sends Claim once. If the reply is a failure, whatever its error name, it returns a biometricFailed failure built from that reply, and evaluatePolicy passes this straight back to its caller. A sensor that another program will release in half a second is therefore treated exactly like a sensor the service refuses for good. The user gets a failed biometric check although nothing is wrong with the hardware, the service or the finger.

fprintd tells the two situations apart. A device claimed by someone else is refused with net.reactivated.Fprint.Error.AlreadyInUse, while a denied permission or a broken device comes back under another name. Only the first condition is likely to clear by itself, so only that name should lead to a second try. I compare errorName() with that one string and leave other refusals on the immediate path. In particular, a Claim that gets no answer is not repeated, because each further try could block for the whole call timeout.

It would be nicer to be told when the sensor becomes free than to ask again, but fprintd sends no signal when a device is released. Repeating the claim is the practical choice. An interval of 250 ms is short enough that the user hardly notices the delay after a release, and it puts little load on the service. The total is limited to 3000 ms, because no prompt is on screen during this phase and a longer silence would look like a hang.

Showing the prompt during the wait, so that the user could cancel it, would be the alternative to a tight limit. I decide against it. The prompt invites a touch, and a touch at that moment would go to the program that holds the sensor. The existing rule that the prompt appears once the first VerifyStart succeeds is sensible, and a wait of at most three seconds does not need its own cancel button.

The caller's finger timeout also matters. It defaults to 30 seconds, but the constructor accepts any value, and a caller who chose 100 ms does not expect three seconds of waiting before the first scan. evaluatePolicy therefore passes the smaller of fingerTimeout_ and the 3000 ms limit into claim(). This bounds the retrying, not the D-Bus calls themselves: a Claim that is already under way still runs until it is answered or times out.

For the pause between tries, a plain sleep would work, but it would ignore the service leaving the bus. CheckState already has a mutex, a condition variable and the departure flag, which the signal thread sets. A small pause() that waits on the same condition variable, with vanished_ as its predicate, wakes as soon as the owner is gone. The predicate ignores other wakeups, so they cannot shorten the pause.

When the service does leave, claim() needs no special result. It simply tries again after the shortened pause. The call goes to the unique name of an owner that no longer exists, so the bus should refuse it with an error other than AlreadyInUse, and the loop ends there with biometricFailed and that reply. This is what a departure just before the claim already gives, so I avoid building a second departure failure.

The wait creates one problem that needs care. SignalSubscription connects VerifyStatus in its constructor, and evaluatePolicy creates it before the claim. While we wait, the other program may be finishing its own verification, and an ended scan of that verification could arrive at our receiver and be queued. Our first wait() would then take a result that belongs to a different check. With a wait of up to three seconds, this is no longer a corner I can leave alone.

Clearing the queue after a successful claim looks simple, but it is not reliable. The signals are delivered on a separate thread, so a result may already have been received and still be waiting for that thread when the claiming thread clears the queue. It would then be queued afterwards. Connecting VerifyStatus only after the claim avoids this race: until then our connection has not asked the bus for that signal, so the previous holder's results are not routed to us.

This order does not lose our own scans. Our verification begins with VerifyStart, and followScans() runs before the loop that sends it. Both requests travel over the same connection in order, so the match is in place before the service hears of the verification. The departure watch, on the other hand, has to stay in the constructor, because the pause depends on it. The subscription is therefore split into a watch that exists from the start and scans that are followed on request.

Splitting it means that active() no longer describes one moment. I replace it with watching(), checked before the claim, and the result of followScans(), checked after it. Both failures keep the current text about not being able to follow fprintd's signals, which a small local lambda builds for the two returns. If the second connection fails, the device is already claimed. The ClaimedDevice object goes out of scope on that return and should release it, as it does on the other paths out.

Take a sensor that another program releases after 600 ms, with the default timeout. Today the Claim at 0 ms is refused and the check ends there with biometricFailed. With the wait, the tries fall at roughly 0, 250, 500 and 750 ms. The fourth succeeds, claimed_ becomes true, and the check goes on to VerifyStart and the prompt. The user sees a delay of under a second instead of an error.

Now take a sensor that stays busy, with a finger timeout of 100 ms. The limit becomes 100 ms, so after the first refusal the pause is cut to the time left, not the full 250 ms. The second try falls at about the deadline and is refused too, no time remains, and claim() returns the failure built from that last reply. The code, the step name and the cause are those of today; the caller only gets them about 100 ms later. A timeout of zero gives a single try.

Tests should pin down a service that refuses Claim with AlreadyInUse a few times and then grants it, where a match must succeed. A second test should keep the sensor busy and expect biometricFailed with the AlreadyInUse cause and no prompt. A third should refuse with another error name and count exactly one Claim. The last should emit a finished VerifyStatus while the sensor is still busy, and check that our own verification decides the result.

@@ -1,9 +1,10 @@
 /*
  * Checks a fingerprint through the fprintd service on the system D-Bus. Each check opens its own
  * bus connection. enrolledDevice finds the default device and confirms that the user has an
- * enrolled finger. evaluatePolicy then subscribes to the device's VerifyStatus signal and to the
- * owner's departure, on one shared signal thread. It claims the device, starts verifying, shows
- * the prompt and blocks on a CheckState, which the signal thread and the prompt's cancel fill.
+ * enrolled finger. evaluatePolicy then watches for the owner's departure and claims the device,
+ * asking again for a short while when another program holds it. It subscribes to the device's
+ * VerifyStatus signal, starts verifying, shows the prompt and blocks on a CheckState, which the
+ * prompt's cancel and one shared signal thread fill.
  * Scoped helpers stop, release and hide on every path out, in reverse order, and a no-match
  * restarts verification up to verifyAttempts times.
  */
@@ -71,6 +72,13 @@
         QString result = std::move(results_.front());
         results_.pop_front();
         return {Event::scanned, result};
+    }
+
+    // Sleeps between two tries of a request, before any prompt is up. The service leaving the bus
+    // ends the sleep early, since waiting longer could not help.
+    void pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, time, [&] { return vanished_; });
     }
 
 private:
@@ -220,8 +228,8 @@
         // thread blocks in wait(). Its callbacks hold shared copies of the state, which keeps it
         // alive.
         receiver_->moveToThread(&thread);
-        verifying_ = bus_.connect(device_.owner, device_.path, deviceInterface, QStringLiteral("VerifyStatus"), receiver_,
-                                  SLOT(verifyStatus(QString, bool)));
+        // Only the departure is watched from the start; the scans wait for followScans().
+        //
         // The match on the first argument limits the watch to the device owner's unique name, so
         // only that instance leaving counts.
         watching_ = bus_.connect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), {device_.owner},
@@ -243,9 +251,17 @@
     SignalSubscription(const SignalSubscription&) = delete;
     SignalSubscription& operator=(const SignalSubscription&) = delete;
 
-    // Without VerifyStatus no scan could arrive, and without the watch a departure would be
-    // noticed only at the timeout.
-    bool active() const { return verifying_ && watching_; }
+    // Without the watch a departure would be noticed only at the timeout.
+    bool watching() const { return watching_; }
+
+    // Routes the device's scans to the check; without them no scan could arrive. To be called
+    // once the device is claimed, so that the scans of a program that held it before are not
+    // taken for scans of this check.
+    bool followScans() {
+        verifying_ = bus_.connect(device_.owner, device_.path, deviceInterface, QStringLiteral("VerifyStatus"), receiver_,
+                                  SLOT(verifyStatus(QString, bool)));
+        return verifying_;
+    }
 
 private:
     QDBusConnection& bus_;
@@ -270,14 +286,34 @@
     ClaimedDevice(const ClaimedDevice&) = delete;
     ClaimedDevice& operator=(const ClaimedDevice&) = delete;
 
-    std::optional<BiometricFailure> claim() {
-        // For the caller's own user (an empty name).
-        const auto reply = callDevice("Claim", {QString()});
-        if (failed(reply)) {
-            return failure(biometricFailed, reply, "Claim");
-        }
-        claimed_ = true;
-        return std::nullopt;
+    // Another program, such as a screen lock that is just closing, may hold the sensor a moment
+    // longer. fprintd sends no signal when a sensor is released, so the claim is asked again at
+    // this interval, for at most this long in total.
+    static constexpr std::chrono::milliseconds claimRetryInterval{250};
+    static constexpr std::chrono::milliseconds claimPatience{3000};
+
+    // Claims the device. While another program holds it, the claim is repeated until the patience
+    // runs out; any other refusal ends it at once.
+    std::optional<BiometricFailure> claim(CheckState& state, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // For the caller's own user (an empty name).
+            const auto reply = callDevice("Claim", {QString()});
+            if (!failed(reply)) {
+                claimed_ = true;
+                return std::nullopt;
+            }
+            const bool busy = reply.errorName() == QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse");
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!busy || left.count() <= 0) {
+                // A sensor that stays busy is reported with fprintd's own last answer.
+                return failure(biometricFailed, reply, "Claim");
+            }
+            // The last pause is cut to the time left, so the final try falls at the deadline. A
+            // service that leaves the bus ends the pause early, and the next try reports it.
+            state.pause(left < claimRetryInterval ? left : claimRetryInterval);
+        }
     }
     std::optional<BiometricFailure> startVerify() {
         // "any" lets any enrolled finger match.
@@ -378,16 +414,27 @@
     const auto& device = std::get<Device>(found);
 
     auto state = std::make_shared<CheckState>();
-    // The subscription comes before the claim and VerifyStart, so no VerifyStatus signal can be
-    // missed.
-    SignalSubscription subscription(session.bus(), device, state, signalThread());
-    if (!subscription.active()) {
+    const auto cannotFollow = [&session] {
         return failure(biometricFailed, "Cannot follow fprintd's signals: " +
                                             session.bus().lastError().message().toStdString());
+    };
+    // The watch for the service's departure comes before the claim, so it also covers the wait for
+    // a busy sensor.
+    SignalSubscription subscription(session.bus(), device, state, signalThread());
+    if (!subscription.watching()) {
+        return cannotFollow();
     }
     ClaimedDevice claimed(session.bus(), device);
-    if (auto refused = claimed.claim()) {
+    // A busy sensor is not waited for longer than a finger would be.
+    const auto patience =
+        fingerTimeout_ < ClaimedDevice::claimPatience ? fingerTimeout_ : ClaimedDevice::claimPatience;
+    if (auto refused = claimed.claim(*state, patience)) {
         return refused;
+    }
+    // The scans are followed after the claim, which keeps out those of the previous holder, and
+    // before VerifyStart, so no VerifyStatus signal of this check can be missed.
+    if (!subscription.followScans()) {
+        return cannotFollow();
     }
     // The prompt appears once the first VerifyStart succeeds and stays up across retries. There is
     // no prompt when prompt_ is null.
